When a layout board is read on a machine that lacks the guide of an archived chip's colour, or whose guide has no colour at the stored position, the chip decodes as empty. Archiving the board again then writes it as an empty chip, so the user's choice is lost for good. Such a chip should keep its stored position and guide identifier and write both back unchanged, until a colour is set or cleared on it. It should also look different from an empty chip. color() stays null for it, and the archive format stays as it is.

A chip's archive holds a reference to its colour: a position under "colorid" and a guide identifier under "fdid". initWithCoder reads both into local variables, asks the guide library for the colour and calls setColor with whatever comes back. The two locals then go out of scope. If the lookup fails, nothing in the object remembers what the archive said.

encodeWithCoder starts from color() alone. When that is null it writes -1 under "colorid" and leaves "fdid" out. It cannot tell a chip that was always empty from one whose colour could not be found. The sequence of opening a board, changing one unrelated chip and saving therefore destroys every reference that this machine cannot resolve, and no error shows it.

Take an archive with "colorid" 12 and "fdid" "guide-a", read where no guide has that identifier. Today position passes the test for at least 1 and the identifier is a string, but veltoraFandeckWithIdentifier gives null, so colour stays null. Encoding the chip again gives -1 and no "fdid". With the new behaviour the same round trip gives 12 and "guide-a", and a machine that has the guide finds index 11 again.

The reference has to live as long as the chip does. The class declaration has no member for it, and I want to solve this without altering the class's interface. A static table keyed by the chip's address would need cleaning up when a chip dies, and a reused address could hand one chip's reference to another. Storing the text in the layer's name would work, but it would hide data in a field meant for something else.

A small private view is the better home. The chip already owns its subviews, so a subview that carries the reference dies with the chip and needs no bookkeeping. It also answers the second half of the request, because it can be seen: a faint dark grey patch tells the user that this place holds a colour which cannot be shown. I call it MissingColorView and keep it in the anonymous namespace.

The patch goes below colorView_ in the stacking order. An empty chip's inner views are see-through, so the patch shows through them. If someone reaches the inner view through colorView() and gives it a colour directly, that colour probably covers the patch. encodeWithCoder asks color() first and the patch second, so a real colour wins in the archive in that case too.

Touches must behave as they do for an empty chip. MVColorView::pointInside refuses touches when there is no colour, so that they fall through to whatever lies behind. The patch has user interaction switched off, and UIView's hit testing skips such views, so it does not start catching touches that the empty swatch lets pass. Its autoresizing mask has flexible width and height, because a chip is probably decoded at its default size of 10 by 10 and gets its real frame later.

setColor has to drop the patch, and it has to do so before anything else. MVColorView::setColor returns early when the new colour equals the stored one, and a chip with a missing colour already stores null. Clearing such a chip with setColor(nullptr) would therefore do nothing inside the swatch, yet the user means to empty it. Removing the patch in VeltoraChipView::setColor covers both clearing and replacing, and the chip is then archived as -1 or as the new colour.

In initWithCoder the order matters for the same reason. setColor runs first and removes any patch left from earlier, and only then is a new one inserted. I pass colour by copy, so that I can still test it afterwards. The test is on the colour that the library returned and not on color(): if the guide does supply a colour and it is a spacer, the swatch turns it into null and the chip is simply empty, as it is today.

Not every failed lookup deserves a patch. The present condition requires a position of at least 1 and a string identifier, and I keep exactly that as namesColor(). An archive of an empty chip has -1 and no identifier, so it decodes as empty without a patch and is written as -1 again. A missing "colorid" decodes as 0 and is treated the same way. If the guide exists but returns no colour for the position, the reference is valid in form and is kept.

Since the position and the identifier now travel together through reading, resolving, holding and writing, I put them in one struct, ColorReference. It reads and writes the two keys and does the lookup, so the rule that positions count from 1 sits beside the data it describes. The identifier stays a Value, as decodeValueForKey returns it, which means it goes back into the archive without any conversion.

The stored format must not move. The keys, their order and their types stay the same: "colorid" comes first as an int32, then "fdid" if there is one, then the four flags. For a chip with a colour, write() emits "fdid" whenever the identifier is not null. That matches the present code, which writes it for any colour, even one whose veltoraDatabaseIdentifier is below 1. Testing namesColor() there would silently drop "fdid" for such a colour.

For callers, color() still returns null for an unresolved chip. The header says that an empty chip with a border is outlined in dark grey, and that outline depends on color() and the border flag, so it is unaffected. What a caller can notice is one extra subview on a chip whose colour was not found, and the grey patch itself. Code that walks a chip's subviews by index would be affected. I consider that unlikely, since the swatch has its own accessor, but it still has to be checked.

A test should archive a chip whose colour carries an identifier that no guide has, decode it, and expect color() to be null. It should then archive the decoded chip and read "colorid" and "fdid" back with their first values. A second case should call setColor(nullptr) on the decoded chip and expect -1 without "fdid", and a third should set a real colour and expect that colour's reference. An empty chip should go through the same round trip and gain no extra subview.

@@ -4,7 +4,9 @@
  * colour and hands the result to the inner colour view; the outer chip reads that result back to
  * choose its border. The shadow and detail flags live in the frame, and the outer chip forwards to
  * them, large labels being the opposite of details. Archiving stores a position and a guide
- * identifier, not the colour's own values, so decoding depends on the guide library.
+ * identifier, not the colour's own values, so decoding depends on the guide library. A chip whose
+ * colour the library cannot supply keeps both in a grey patch and writes them back when it is
+ * archived again.
  */
 #include "browsing/MVColorView.h"
 
@@ -12,12 +14,79 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mv {
 
 namespace {
 constexpr float kShadowMargin = 8;
+constexpr float kMissingColorAlpha = 0.25f;
+
+// What an archive holds of a chip's colour: the position in its guide, counted from 1, and the
+// identifier of that guide. As constructed it names no colour.
+struct ColorReference {
+    int32_t position = -1;
+    Value guide;
+
+    static ColorReference of(const CLColor& color) {
+        ColorReference reference;
+        reference.position = color.veltoraDatabaseIdentifier;
+        reference.guide = Value(color.veltoraFandeckIdentifier);
+        return reference;
+    }
+
+    static ColorReference read(KeyedUnarchiver& coder) {
+        ColorReference reference;
+        reference.position = coder.decodeInt32ForKey("colorid");
+        reference.guide = coder.decodeValueForKey("fdid");
+        return reference;
+    }
+
+    void write(KeyedArchiver& coder) const {
+        coder.encodeInt32(position, "colorid");
+        if (!guide.isNull()) coder.encodeObject(guide, "fdid");
+    }
+
+    // Positions count from 1; 0 names no colour of the guide.
+    bool namesColor() const { return position >= 1 && guide.isString(); }
+
+    // Null when no colour is named, the guide is not found or it has no colour there. A position
+    // of 12 reads index 11.
+    CLColorRef resolve() const {
+        if (!namesColor()) return nullptr;
+        auto library = CLLibrary::veltoraFandeckWithIdentifier(guide.toString());
+        if (!library) return nullptr;
+        return library->colorInBookOrderAtIndex(unsigned(position - 1));
+    }
+};
+
+// The grey patch of a chip whose archived colour could not be found. It holds the reference for
+// as long as the chip has no other colour, and lets touches through like an empty swatch.
+class MissingColorView : public UIView {
+public:
+    MissingColorView(CGRect frame, ColorReference reference) : UIView(frame), reference_(std::move(reference)) {
+        setBackgroundColor(UIColor::darkGrayColor());
+        setOpaque(false);
+        setAlpha(kMissingColorAlpha);
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        setUserInteractionEnabled(false);
+    }
+
+    const ColorReference& reference() const { return reference_; }
+
+private:
+    ColorReference reference_;
+};
+
+// The patch among the chip's subviews, or null.
+std::shared_ptr<MissingColorView> missingColorIn(const UIView& chip) {
+    for (const auto& view : chip.subviews())
+        if (auto missing = std::dynamic_pointer_cast<MissingColorView>(view)) return missing;
+    return nullptr;
+}
 }  // namespace
 
 // Swatch frame.
@@ -116,6 +185,9 @@
 }
 
 void VeltoraChipView::setColor(CLColorRef color) {
+    // A new colour, or clearing the chip, gives up the one that could not be found. The swatch
+    // below ignores null when it already holds null, so this cannot be left to it.
+    if (auto missing = missingColorIn(*this)) missing->removeFromSuperview();
     colorView_->setColor(std::move(color));
     // Must follow the line above: applyBorder reads the stored colour, where a spacer has already
     // become null and counts as an empty chip.
@@ -135,11 +207,14 @@
 }
 
 void VeltoraChipView::encodeWithCoder(KeyedArchiver& coder) const {
-    const CLColorRef& c = color();
     // An empty chip is written as -1 without an "fdid"; initWithCoder takes a position below 1 as
-    // no colour.
-    coder.encodeInt32(c ? c->veltoraDatabaseIdentifier : -1, "colorid");
-    if (c) coder.encodeObject(Value(c->veltoraFandeckIdentifier), "fdid");
+    // no colour. A colour that could not be found is written as it was read.
+    ColorReference reference;
+    if (const CLColorRef& c = color())
+        reference = ColorReference::of(*c);
+    else if (auto missing = missingColorIn(*this))
+        reference = missing->reference();
+    reference.write(coder);
     coder.encodeBool(drawsShadow(), "drawsShadow");
     coder.encodeBool(drawsLabel(), "drawsLabel");
     coder.encodeBool(drawsBorder_, "drawsBorder");
@@ -147,16 +222,13 @@
 }
 
 void VeltoraChipView::initWithCoder(KeyedUnarchiver& coder) {
-    int32_t position = coder.decodeInt32ForKey("colorid");
-    Value identifier = coder.decodeValueForKey("fdid");
-    // Stays null when the position is below 1, the identifier is no string or the guide is not
-    // found, and the chip then decodes as empty. A stored position of 12 reads index 11.
-    CLColorRef colour;
-    // Positions count from 1; 0 names no colour of the guide.
-    if (position >= 1 && identifier.isString())
-        if (auto guide = CLLibrary::veltoraFandeckWithIdentifier(identifier.toString()))
-            colour = guide->colorInBookOrderAtIndex(unsigned(position - 1));
+    const ColorReference reference = ColorReference::read(coder);
+    const CLColorRef colour = reference.resolve();
     setColor(colour);
+    // Must follow setColor, which removes the patch. It lies below the swatch, which is
+    // see-through without a colour and covers it with one.
+    if (!colour && reference.namesColor())
+        insertSubviewBelowSubview(std::make_shared<MissingColorView>(bounds(), reference), colorView_.get());
     setBackgroundColor(nullptr);
     setOpaque(false);
     setDrawsLabel(coder.decodeBoolForKey("drawsLabel"));
